The tests for SaveSpirometryRecord leave several outcomes of a save unchecked. None covers a user who cancels the local save, a second attempt after a disk error, a registered road that declines, the return to local saving once a road's scope ends, or a road that is given a server or EPR record. A regression in any of these could lose a user's changes or show a false error. Please cover these cases, keep every existing check, and have the description at the top of the tests mention cancelling and the lifetime of a road.

The opening comment gives the rules I work from. SaveSpirometryRecord passes a modified record of no store to the local save, refuses server and EPR records with a message, and turns an exception into a message. A registered road replaces all of that. The present cases check the main form of each rule, but they say little about what happens when a save does not finish, or about where a road's authority begins and ends.

The clearest gap is cancelling. The local save returns a bool, and in the program it presumably opens file dialogs, so false is the ordinary result when the user closes one. The error case only has a local save that throws EInOutError("Disk full"). If someone treated a false result as a failure worth reporting, that case would still pass, and users would get a message for something they chose to do themselves.

So I add a case whose local save counts the call and returns false. For the fixture's record and isNew false, I expect SaveSpirometryRecord to return false, asked to be 1, the record to stay modified and the message texts to be empty. The count matters because a false result alone could also mean that the local save was never reached. I infer the silence from the comment, which ties messages to refusals and exceptions only, so it is worth confirming against the implementation.

The error case stops too early as well. At present its local save throws on every call, so the case ends with a modified record and the single text "Unexpected Error: Disk full". That shows the changes are not marked as saved, but the reason for keeping the record modified is that the user can try again, and no check makes that second attempt.

I let the same local save depend on a diskFull flag instead of writing a separate case. With diskFull true, the first call gives what it gives today: false, a modified record, the one text and the caption "Cannot Save Record". With diskFull set to false, the second call reaches the branch that clears the modified flag and returns true. The save must then return true, the record must be unmodified, and Messages() must still have size 1, so the successful attempt reports nothing new.

Another way to retry would be to let the failing TScopedLocalRecordSave go out of scope and rely on the fixture's own local save coming back. That would make the case depend on how nested overrides are restored, which is a different question and one I would have to check first. Changing a flag inside one registered local save avoids it and keeps the case about the record and the messages.

The road has two gaps. The present case checks that askedNew is set and that localSaves stays 0, but a road that answers false is never tried. A road that declines must be final: falling back to a local file would write the record somewhere the road did not choose. With a road returning false, I expect false, a still modified record and localSaves at 0.

The same case can show how long a road lasts. I put the declining TScopedRecordSaveRoad in an inner block and save once more after the block. No other road is registered there, so the record should go to the local save, giving true and localSaves at 1. A declining road suits this better than an accepting one, because the record is asserted to be modified just before the block ends. The final save therefore has something to write, whatever an accepting road might do to the flag.

The second gap is the stores. Without a road, a server or EPR record gets "The record server is not available." and remains modified. Since a road replaces all of that, those are exactly the records a road probably exists for, so I want a case for each store. Inside the loop I register a road that notes the address of the record it receives and returns true. The result must be true and the address must be that of held. Both handed and the road are created afresh in each pass, so the second pass cannot succeed on a pointer left over from the first. After the loop, localSaves is 0 and no message text has been recorded.

That case needs the same setup as the refusal case: SetInInternetDatabase(true) or SetInEPRDatabase(true), followed by SetModified(true). Instead of copying the branch, I move it into a small helper, HoldInStore, which both cases call. The refusal case keeps its fresh record and sink, its result, its modified check and its exact message comparison, so it verifies what it verified before and differs only in how held is prepared.

I deliberately leave some combinations out. Whether a road that throws has its exception turned into a message, and what an unmodified record does while a road is registered, do not follow clearly enough from the stated rules, so any expectation there would be a guess. The opening comment gains two facts, that a cancelled local save gives false without a message and that a road is in force only while its scope lasts, because the cases now rely on both.

@@ -3,7 +3,8 @@
  * SaveSpirometryRecord passes a modified record of no store to the local save, refuses server and
  * EPR records with a message, and turns an exception into a message. A registered road replaces
  * all of that. The tests tell the cases apart by the return value, the modified flag, the messages
- * and the count of local saves.
+ * and the count of local saves. A cancelled local save is no error, so it gives false without a
+ * message; a road is in force only while its scope lasts.
  */
 #include "session/RecordSaving.h"
 #include "foundation/core/Exceptions.h"
@@ -33,6 +34,16 @@
     }};
 };
 
+// Makes the record a modified one of the record server or, when not server, of the EPR database.
+void HoldInStore(TSpirometryRecordContainer& record, bool server)
+{
+    if (server)
+        record.Editable().Demographic().SetInInternetDatabase(true);
+    else
+        record.Editable().Demographic().SetInEPRDatabase(true);
+    record.Editable().SetModified(true);
+}
+
 } // namespace
 
 TEST_F(RecordSavingTest, ARecordOfNoStoreGoesToALocalFile)
@@ -49,11 +60,7 @@
         // A fresh record and sink for each pass, so the single message belongs to this store
         // alone.
         TSpirometryRecordContainer held;
-        if (server)
-            held.Editable().Demographic().SetInInternetDatabase(true);
-        else
-            held.Editable().Demographic().SetInEPRDatabase(true);
-        held.Editable().SetModified(true);
+        HoldInStore(held, server);
         TRecordingUserMessages told;
         EXPECT_FALSE(SaveSpirometryRecord(held, &told, false));
         EXPECT_TRUE(held.Locked().Modified());
@@ -62,6 +69,19 @@
             (RecordedUserMessage{"Cannot Save Record", "The record server is not available.", ""}));
     }
     EXPECT_EQ(localSaves, 0);
+}
+
+TEST_F(RecordSavingTest, ACancelledLocalSaveIsSilentAndLeavesTheRecordModified)
+{
+    int asked = 0;
+    const TScopedLocalRecordSave cancelling([&asked](TSpirometryRecordContainer&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(SaveSpirometryRecord(record, &messages, false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(record.Locked().Modified());
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 TEST_F(RecordSavingTest, NothingIsAskedForAnUnmodifiedOrANewRecord)
@@ -79,12 +99,22 @@
 
 TEST_F(RecordSavingTest, AnErrorIsReportedAndTheRecordStaysModified)
 {
-    const TScopedLocalRecordSave failing(
-        [](TSpirometryRecordContainer&) -> bool { throw EInOutError("Disk full"); });
+    bool diskFull = true;
+    const TScopedLocalRecordSave failing([&diskFull](TSpirometryRecordContainer& r) {
+        if (diskFull)
+            throw EInOutError("Disk full");
+        r.Editable().SetModified(false);
+        return true;
+    });
     EXPECT_FALSE(SaveSpirometryRecord(record, &messages, false));
     EXPECT_TRUE(record.Locked().Modified());
     EXPECT_EQ(messages.Texts(), QStringList({"Unexpected Error: Disk full"}));
     EXPECT_EQ(messages.Messages()[0].caption, "Cannot Save Record");
+    // The same record can be saved once the disk has room, without a further message.
+    diskFull = false;
+    EXPECT_TRUE(SaveSpirometryRecord(record, &messages, false));
+    EXPECT_FALSE(record.Locked().Modified());
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 TEST_F(RecordSavingTest, ARegisteredRoadTakesOver)
@@ -101,3 +131,35 @@
     EXPECT_TRUE(askedNew);
     EXPECT_EQ(localSaves, 0);
 }
+
+TEST_F(RecordSavingTest, ADecliningRoadIsFinalWhileItsScopeLasts)
+{
+    {
+        const TScopedRecordSaveRoad declining(
+            [](TSpirometryRecordContainer&, IProcessUserMessage*, bool) { return false; });
+        EXPECT_FALSE(SaveSpirometryRecord(record, &messages, false));
+        EXPECT_TRUE(record.Locked().Modified());
+        EXPECT_EQ(localSaves, 0);
+    }
+    // With the road gone, the record goes to a local file again.
+    EXPECT_TRUE(SaveSpirometryRecord(record, &messages, false));
+    EXPECT_EQ(localSaves, 1);
+}
+
+TEST_F(RecordSavingTest, ARoadIsHandedServerAndEprRecordsToo)
+{
+    for (const bool server : {true, false}) {
+        TSpirometryRecordContainer held;
+        HoldInStore(held, server);
+        const TSpirometryRecordContainer* handed = nullptr;
+        const TScopedRecordSaveRoad road(
+            [&handed](TSpirometryRecordContainer& r, IProcessUserMessage*, bool) {
+                handed = &r;
+                return true;
+            });
+        EXPECT_TRUE(SaveSpirometryRecord(held, &messages, false));
+        EXPECT_EQ(handed, &held);
+    }
+    EXPECT_EQ(localSaves, 0);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
